An absheight block can only name an absolute hill_absheight, so raising one block on a track means reworking the numbers of the blocks after it. Let hill_absheight also accept "~50", meaning 50 higher than the height reached so far, with "~" alone staying level. Plain numbers keep their meaning.

Both first passes, CreateRoadSegment and CreateRoadSegmentOLD, take their target as the negated number in hill_absheight. The sign flips because road heights are negative upwards. That number is always absolute, even though the road already carries lastHillHeight from block to block during a build. An author who wants "another 50 up from here" or "stay level" therefore has to work out the running height by hand and repeat that work whenever an earlier block changes.

I want the relative form inside the existing value rather than as a second parameter. A new key would show up in the parameter list of every absheight block and in the text written from it, and the two keys could contradict each other. A leading "+" or "-" is no good as the marker: "-50" is already a valid absolute height, and "+50" probably reads as 50 today. A leading "~" does not form a number, so GetValueNumber gives NaN for it and no working track can depend on it. One file-local helper serves both passes, so they cannot disagree about the target.

Suppose lastHillHeight is -200 and the value is "~50". Today the target is NaN, which probably spreads through the ramp and into the following blocks. With the helper the target is -200 - 50 = -250, and "~-50" gives -150. "~" alone leaves an empty remainder, which TextToNumber reads as 0, so the target stays at -200. A plain "300" still gives -300, because anything without the marker takes the same GetValueNumber path as before.

The marker has to be the first character, and "~abc" remains NaN just as other unreadable text does. Blocks build once per lap copy, so a relative climb is applied again on each copy: a lap whose blocks are all relative and do not sum to zero keeps rising or falling, while any absolute block brings it back to a fixed height. A test should pin down "~50", "~-50" and "~" from a non-zero lastHillHeight, plus an unchanged absolute value, and compare the window records' z1y from both passes.

@@ -15,8 +15,23 @@
   objParameters.Add("hill_absblend");
 }
 
+namespace {
+
+// The height hill_absheight asks for (negative upwards): an absolute height,
+// or after a leading "~" a climb from the height reached so far ("~50" is 50
+// higher, "~-50" 50 lower, "~" alone stays level).
+double TargetHeight(const ObjParameters& params, double reached) {
+  const std::optional<std::string> text = params.GetValueString("hill_absheight");
+  if (text && !text->empty() && text->front() == '~') {
+    return reached - Utils::TextToNumber(std::string_view(*text).substr(1));
+  }
+  return -params.GetValueNumber("hill_absheight");
+}
+
+}  // namespace
+
 void RoadBlock_Absheight::CreateRoadSegment(Road& road) {
-  const double target = -objParameters.GetValueNumber("hill_absheight");
+  const double target = TargetHeight(objParameters, road.lastHillHeight);
   double blend = objParameters.GetValueNumber("hill_absblend");
   blend = std::isnan(blend) ? 0.1 : Utils::LimitNumber(0.1, 0.9, blend);
   const double L = static_cast<double>(static_cast<int64_t>(z1) - z0);
@@ -55,7 +70,7 @@
 }
 
 void RoadBlock_Absheight::CreateRoadSegmentOLD(Road& road) {
-  const double target = -objParameters.GetValueNumber("hill_absheight");
+  const double target = TargetHeight(objParameters, road.lastHillHeight);
   double blend = objParameters.GetValueNumber("hill_absblend");
   blend = std::isnan(blend) ? 0.1 : Utils::LimitNumber(0.1, 0.9, blend);
   const double L = static_cast<double>(static_cast<int64_t>(z1) - z0);
